The streaming tests cover only part of what the streamed generator promises. Each comparison with the whole-recording generator uses a single code word, and the given host is tried with one band only. The streamed noise sequence and the piecewise band power are compared with their whole-recording forms only through a noisy stereo file, so a failure there does not say which stage went wrong. Please cover recordings of several words, a given host with two bands, the two noise stages on their own, noise-free files in one and two channels, a file that cannot be written, and the host options that streaming refuses.

The parameterised comparison fixes its input at one value: `words` is a local vector holding only `0x55555`. The comment beneath it says every word's first and last sample index must match, but with one entry that means index 0 and nothing else. A stream that placed the second word wrongly, or reused the first word's bits for later words, would still pass each of the five cases. The gap matters because recordings of back-to-back words are what the generator is for.

The cases also leave a combination open. Four of the five use `HostKind::kWhite`, and the one with `HostKind::kGiven` runs on `scheme_t1_vt.cfg`, whose white-host counterpart is named `OneBandAt44k`. The header of the stream promises a white or given host with one or two bands. A given host that passes through the two-band split is therefore promised but never compared.

The noise stages have a different problem. `NoiseStream` and `BandPowerMeter` are declared as streamed equivalents of `makeNoise` and `bandPower`, yet in the noisy stereo test they matter only through the finished file. If one noise value differs, or the measured power is slightly off, the count `differ` becomes large, and nothing says whether the sequence, the level or the writing is at fault. Direct comparisons make each stage answer for itself.

For the words, I make the list part of `StreamCase` with a default of `{0x55555}`. The alternative is to replace the constant in the test body with a longer list for everyone, but that would quietly remove the single-word comparison from each existing case. With a default member initialiser the five present cases keep their text and their input, and only a case that wants more words names them.

The three-word cases use `0x55555`, `77` and `1`. The first is the value used today, and the other two are smaller, so they should encode wherever `0x55555` does. One case runs on the two-band scheme at its own rate, and the other on the one-band scheme at 44100. The first checks word placement without resampling, and the second checks it when the truth indices have to be converted to output samples.

To see the difference, take a stream that records a wrong `firstSample` for word 1. Under the present input there is no word 1, so `generateSignal` and the stream agree on everything that is compared. With `{0x55555, 77, 1}` both sides hold three entries, and the mismatch at index 1 is caught. A wrong bit pattern for the second word shows up in the sample comparison instead.

Checking files without noise needs the same byte comparison that the noisy test spells out inline. That code assumes two channels: it multiplies the frame count by 4 and steps by `i * 4 + c * 2`. Copying it for one channel would leave two versions of the WAV layout to keep in step. I prefer to lift it into `expectWavHolds`, which takes the path, the expected samples and the channel count, and to call it from both tests.

The arithmetic stays the same for two channels. With 1000 frames, the present size check expects 44 + 1000 × 4 = 4044 bytes, and the shared one expects 44 + 1000 × 2 × 2, which is also 4044. For one channel it gives 2044. The sample offset becomes 44 + (i × channels + c) × 2. For frame 3, channel 1 of a stereo file, both forms give 44 + 14 = 58, so the noisy test checks exactly what it checks today.

There is one subtlety in moving an `ASSERT_EQ` into a function: on failure it leaves only that function, not the calling test. In the noisy test the call is the last statement, so nothing runs on with a bad file. In the test without noise the loop may go on to the other channel count after a size mismatch, which is harmless and even useful. The function has to return `void` for the assertion to compile, and it does.

The test without noise calls `writeWav` directly rather than running the tool. The function takes the noise choice as a plain argument, so I do not have to assume how the tool behaves when `--snr` is absent. Each channel count needs a fresh `SignalStream`, because writing consumes the stream. The same test asks for a file in a folder that does not exist and expects `false`, as the declaration states for a file that cannot be written.

For the noise sequence I want exact equality. `NoiseStream` is described as `makeNoise`'s white sequence one sample at a time, and both sides start from the same seed, so a tolerance would only hide a wrong order. I count mismatches over 10001 values, in the way the file already compares samples. The count is odd on purpose, because a normal distribution commonly produces its values in pairs.

Band power is a sum of many products, so I compare it with a relative tolerance of 1e-9 instead of bit by bit. That is far above the rounding error of 48000 double additions and far below any error that a lost or doubled piece would cause. The input is seeded noise, scaled by 3000 and saturated to 16 bits, so the same samples can go through both overloads of `add`.

The piece sizes are 7, 1000 and 48000. At 7 samples the recording falls into 6857 full pieces plus one of a single sample, which exercises both very short input and an uneven end. At 1000 there are 48 equal pieces, and at 48000 the meter gets everything in one call. Choosing the last piece's length needs `std::min`, so `<algorithm>` joins the includes.

Finally, a pink host and a band-edge gap both need the whole host at once, and the stream is declared invalid for them. The test pins that `valid()` is false and that nothing can be read, so that a caller never gets audio that silently ignores the option. It first checks that default options with the same scheme and word are accepted, because otherwise an unrelated refusal would satisfy it. The gap is tried on the two-band scheme, where a band edge exists. I leave `size()` of an invalid stream out, since the declaration promises nothing specific about it.

@@ -1,10 +1,13 @@
 // The generator streamed: the same audio as the whole-recording generator,
-// in memory that does not grow with the recording's length.
+// in memory that does not grow with the recording's length. The streamed
+// noise stages and the file writer are held to their whole-recording forms
+// as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -47,6 +50,7 @@
   const char* scheme;
   int32_t outputRate;
   HostKind host;
+  std::vector<int64_t> words = {0x55555};  // rendered back to back
 };
 
 class SignalStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -63,7 +67,7 @@
   options.outputRateHz = GetParam().outputRate;
   options.leadIn = 17000;  // past one chunk of the stream
   options.tail = 3000;
-  const std::vector<int64_t> words = {0x55555};
+  const std::vector<int64_t>& words = GetParam().words;
   // Both renderings get the same config, words and options, so every sample and every word's first
   // and last sample index must match.
   const GeneratedSignal whole = generateSignal(cfg, words, options);
@@ -94,8 +98,99 @@
                     StreamCase{"TwoBandsAt48k", "scheme_t2_vtw.cfg", 48000, HostKind::kWhite},
                     StreamCase{"TwoBandsAt44k", "scheme_t2_vtw.cfg", 44100, HostKind::kWhite},
                     StreamCase{"OneBandAt44k", "scheme_t1_vt.cfg", 44100, HostKind::kWhite},
-                    StreamCase{"GivenHostAt48k", "scheme_t1_vt.cfg", 48000, HostKind::kGiven}),
+                    StreamCase{"GivenHostAt48k", "scheme_t1_vt.cfg", 48000, HostKind::kGiven},
+                    StreamCase{"TwoBandsGivenAt44k", "scheme_t2_vtw.cfg", 44100, HostKind::kGiven},
+                    StreamCase{"ThreeWordsOwnRate", "scheme_t2_vtw.cfg", 0, HostKind::kWhite,
+                               {0x55555, 77, 1}},
+                    StreamCase{"ThreeWordsAt44k", "scheme_t1_vt.cfg", 44100, HostKind::kWhite,
+                               {0x55555, 77, 1}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+// A pink host and a band-edge gap need the whole host at once, so the stream refuses them.
+TEST(GenStreamTest, OptionsThatNeedTheWholeHostAreRefused) {
+  Context ctx = load("scheme_t2_vtw.cfg");
+  ASSERT_TRUE(ctx);
+  const tembrolexinsdk::SchemeConfig& cfg = *tembrolexinsdk::getEchoModParameters(ctx.get(), 0);
+  // The scheme and the word are fine by themselves: only the options below are refused.
+  ASSERT_TRUE(SignalStream(cfg, {77}, GeneratorOptions()).valid());
+  GeneratorOptions pink, gap;
+  pink.host = HostKind::kPink;
+  gap.bandEdgeGapHz = 400.0;
+  for (const GeneratorOptions& options : {pink, gap}) {
+    SignalStream stream(cfg, {77}, options);
+    EXPECT_FALSE(stream.valid());
+    EXPECT_TRUE(readAll(stream).empty());
+  }
+}
+
+TEST(GenStreamTest, NoiseStreamYieldsTheWhiteSequenceOfMakeNoise) {
+  const std::vector<double> whole = makeNoise(NoiseKind::kWhite, 10001, 5);
+  ASSERT_EQ(whole.size(), 10001u);
+  NoiseStream stream(5);
+  std::size_t differ = 0;
+  for (const double v : whole) differ += stream.next() != v;
+  EXPECT_EQ(differ, 0u);
+}
+
+TEST(GenStreamTest, BandPowerOfPiecesIsBandPowerOfTheWhole) {
+  std::vector<int16_t> samples;
+  for (const double v : makeNoise(NoiseKind::kWhite, 48000, 6)) {
+    samples.push_back(saturate16(3000 * v));
+  }
+  const std::vector<double> wide(samples.begin(), samples.end());
+  const double whole = bandPower(wide, 48000, 100, 23900);
+  ASSERT_GT(whole, 0.0);
+  // Pieces of 7 leave a last piece of one sample; 48000 is everything at once.
+  for (const std::size_t piece : {7u, 1000u, 48000u}) {
+    BandPowerMeter ofSamples(48000, 100, 23900), ofDoubles(48000, 100, 23900);
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+      const std::size_t count = std::min(piece, samples.size() - at);
+      ofSamples.add(&samples[at], count);
+      ofDoubles.add(&wide[at], count);
+    }
+    EXPECT_NEAR(ofSamples.power(), whole, whole * 1e-9) << piece;
+    EXPECT_NEAR(ofDoubles.power(), whole, whole * 1e-9) << piece;
+  }
+}
+
+// Checks that the WAV file at `path` is a 44-byte header and then `samples`, each one little-endian
+// and repeated in every channel.
+void expectWavHolds(const std::string& path, const std::vector<int16_t>& samples,
+                    std::size_t channels) {
+  const std::string file = readFile(path);
+  // For example, 1000 frames of two 16-bit channels give 44 + 1000 × 2 × 2 = 4044 bytes.
+  ASSERT_EQ(file.size(), 44 + samples.size() * channels * 2);
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const auto* p =
+          reinterpret_cast<const unsigned char*>(file.data()) + 44 + (i * channels + c) * 2;
+      differ += static_cast<int16_t>(p[0] | p[1] << 8) != samples[i];
+    }
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
+TEST(GenStreamTest, CleanFileHoldsTheWholeGeneratorsSamples) {
+  TempDir dir;
+  Context ctx = load("scheme_t2_vtw.cfg");
+  ASSERT_TRUE(ctx);
+  const tembrolexinsdk::SchemeConfig& cfg = *tembrolexinsdk::getEchoModParameters(ctx.get(), 0);
+  GeneratorOptions options;
+  options.leadIn = 17000;
+  options.tail = 3000;
+  const GeneratedSignal whole = generateSignal(cfg, {77}, options);
+  ASSERT_FALSE(whole.samples.empty());
+  for (const int32_t channels : {1, 2}) {
+    SignalStream stream(cfg, {77}, options);
+    const std::string path = dir.file(std::to_string(channels) + ".wav");
+    ASSERT_TRUE(writeWav(path, stream, channels, false, 0, 0));
+    expectWavHolds(path, whole.samples, static_cast<std::size_t>(channels));
+  }
+  // No file can be made in a folder that does not exist.
+  SignalStream stream(cfg, {77}, options);
+  EXPECT_FALSE(writeWav(dir.file("missing/n.wav"), stream, 1, false, 0, 0));
+}
 
 // tl_gen writes the generator's audio with addNoise's noise, in every channel.
 TEST(GenStreamTest, NoisyStereoFileHoldsTheWholeGeneratorsSamples) {
@@ -119,20 +214,7 @@
   GeneratedSignal whole =
       generateSignal(*tembrolexinsdk::getEchoModParameters(ctx.get(), 0), {77}, options);
   addNoise(&whole.samples, 44100, 3, NoiseKind::kWhite, 5, 100, 44100 / 2 - 100);
-  const std::string file = readFile(dir.file("n.wav"));
-  // A 44-byte header, then two 16-bit channels per frame, 4 bytes each; for example, 1000 frames
-  // give 4044 bytes.
-  ASSERT_EQ(file.size(), 44 + whole.samples.size() * 4);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < whole.samples.size(); ++i) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + 44 + i * 4 + c * 2;
-      // p[0] | p[1] << 8 rebuilds the little-endian sample; both channels must equal the same mono
-      // sample.
-      differ += static_cast<int16_t>(p[0] | p[1] << 8) != whole.samples[i];
-    }
-  }
-  EXPECT_EQ(differ, 0u);
+  expectWavHolds(dir.file("n.wav"), whole.samples, 2);
 }
 
 // Ten minutes at 48 kHz with noise under a 200 MB address-space limit (the
